Recomputing the math trace does more work than its result needs. The spectrum pads real samples with an equal number of zero imaginary parts, transforms the whole set and throws half of the output away. In addition, each frame or sweep that has no function, an integral or a first difference is copied into a second buffer of the same size. This repeats whenever new data arrives. Please cut the transform's memory and arithmetic to what real input requires, and avoid the extra buffer. Traces must stay as they are, apart from rounding in the last digits of spectrum values.

The cost sits in two places. mathSpectrum treats a real trace as if it were complex, and updateMathTrace hands its combined values to a function that can only read them, so a second vector has to be made even when the values come back unchanged. Neither is wrong in its result, but both are repeated each time the math trace is recomputed. The waveform layer drives that recomputation and a benchmark exercises it, so it is a path worth tightening.

I start with the spectrum. Today it allocates 2 × length floats, writes each value into an even position and leaves every odd position zero. It then calls fft_in_place with the base-2 logarithm of length and keeps only the first length / 2 bins. For real input the upper half of the bins mirrors the lower half, so half of the arithmetic and half of the buffer produce nothing that is kept.

The standard remedy is to pack two real values into one complex value. Value 2k becomes the real part and value 2k + 1 the imaginary part of complex value k. That is exactly how the samples already lie in memory, so the packing is a plain copy into a buffer of length floats. The transform then runs over bins = length / 2 complex values.

The result of that shorter transform mixes two spectra: that of the even-numbered values and that of the odd-numbered ones. Bin j and bin bins − j together separate them. With E and O as the two spectra at j and w = e^(−πi·j / bins), the wanted bin j is E + w·O, and bin bins − j has the magnitude of E − w·O. One pass over j from 1 to bins / 2 therefore fills two bins per step, and bin 0 is simply the sum of the real and imaginary parts of the first complex value.

The values 1, 2, 3, 4 with samples 4 make a good check by hand. The present lines transform four complex values held in eight floats, get 10 and −2 + 2i for the two kept bins, and divide by 2 to give 5 and about 1.414. The new lines hold four floats, meaning 1 + 2i and 3 + 4i, whose transform is 4 + 6i and −2 − 2i. Bin 0 is 4 + 6 = 10. For bin 1, E is −2, O is −2 and w is −i, so the sum is −2 + 2i again and the output is the same 5 and about 1.414.

At a more realistic size, 1000 samples give a length of 1024. The buffer shrinks from 2048 floats to 1024, and the transform goes from 1024 complex values with logarithm 10 to 512 with logarithm 9. In a radix-2 transform that is 2304 butterflies instead of 5120, plus 256 steps of the separating pass. The comment on kMaxFftLog2 quotes 32 MB for the longest transform, and it has to say 16 MB once the buffer holds 2^22 floats.

The factor w needs some care. Calling std::cos and std::sin for each step could eat up much of what the shorter transform saves. I compute the sine and cosine of one step once and advance the factor by multiplication. I do this in double precision, because a single-precision recurrence over as many as 2^20 steps would drift visibly, whereas the double-precision error stays far below what a float can show.

The smallest case deserves a look. Two samples give a length of 2 and therefore one bin, so fft_in_place is called with 0. Its contract accepts 0, and a transform of one complex value is that value itself. The separating loop does not run because bins / 2 is 0, and bin 0 is the sum of the two values, as before. With two bins, j and bins − j are both 1. The loop then writes the same bin twice, but E + w·O and E − w·O have equal magnitudes there, so the order does not matter.

Spectrum values can change in their last digits, because the roundings happen in a different order. The scaling by bins, the clamp through clampMathValue, the zero padding and the dropping of values past the length all stay. I could leave the transform alone and only tidy the copying, but the oversized transform is the larger waste, and the rounding difference has no meaning on a screen.

The second part is the copy. applyMathFunction takes a const reference and returns a new vector, and even MathFunction::None returns a full copy of its input. In updateMathTrace the input is the scratch vector result, which has no further use once the function is applied. I add a helper, withMathFunction, that takes the vector by value, works inside it and returns it. updateMathTrace moves result into it, while applyMathFunction keeps its signature and passes a copy, so code that calls it gets what it gets today. For a spectrum, a direct call to applyMathFunction now pays for one extra copy of the values. I accept that because updateMathTrace no longer goes through it.

Writing over the input needs the right order in each case. The integral reads values[k − 1] and values[k], so I carry the old previous value along with std::exchange. I also keep the running sum in its own unclamped variable. Today the clamp runs only after the whole sum is built; if I added to clamped values instead, a trace that passes the limit and comes back would end somewhere else. Five values of 2 still add 0.5 per step and give 0, 0.5, 1, 1.5, 2.

For the first difference I walk from the newest value down to the second, so values[k − 1] is still the input when it is read, and then set the first value to 0. The values 1, 4, 9 give 0, 3, 5 under both versions. An empty vector must not be indexed in either case, so the first element is only touched when n is above 0. The loop conditions already do nothing for zero or one value.

In roll mode result is used twice, once for the running samples and once for the completed sweep. After the first move its content is unspecified, so the second combineMathOperands call must clear and refill it before reading anything. Its contract, which leaves the output empty on failure, fits that, and I still check that it starts by clearing. I leave a comment at the first move so that nobody later reads result between the two calls.

Tests should pin the equivalence. I would compare mathSpectrum with a full-length transform of the same values, within a small tolerance, for lengths 2, 4 and 8 and for a longer padded trace, and include a trace longer than its length. A cosine that falls on a bin should still read its amplitude. For the in-place functions, exact expectations are right: an integral that passes the limit and returns, a first difference of a few values, and both functions on empty and single-value input. One roll-mode case with both running samples and a completed sweep would cover the reuse of the moved vector.

@@ -2,9 +2,10 @@
  * Computes the scope state's math trace from channel A and B data. operandOf points each source at
  * its data, with its probe factor: the newest frame in normal mode, or in roll mode the last
  * window of running samples plus the newest completed sweep. combineMathOperands applies the
- * operator value by value, applyMathFunction may turn that into an integral, a first difference or
- * a magnitude spectrum, and updateMathTrace runs these only while the math buffer is marked dirty,
- * then stores samples and vertices and clears the mark. Output values pass through clampMathValue.
+ * operator value by value, withMathFunction may turn that into an integral or a first difference,
+ * both written over the values themselves, or a magnitude spectrum (applyMathFunction does the same
+ * to a copy), and updateMathTrace runs these only while the math buffer is marked dirty, then stores
+ * samples and vertices and clears the mark. Output values pass through clampMathValue.
  */
 #include "app/screen/MathChannel.h"
 
@@ -16,11 +17,14 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <numbers>
 #include <optional>
+#include <utility>
 
 namespace {
 
-// Longest transform the math channel makes (2^22 complex values, 32 MB): far beyond any device's trace.
+// Longest transform the math channel makes (2^22 real values, packed in pairs into 16 MB): far beyond any
+// device's trace.
 constexpr int kMaxFftLog2 = 22;
 
 // One operand: the running values and the newest completed sweep (roll mode), or the newest frame.
@@ -63,6 +67,44 @@
         operand.sweepCount = trace.displayFrames.back().size();
     }
     return operand;
+}
+
+// The function applied to values that the caller gives up. The integral and the first difference are
+// written over their own input and no function hands the values back, so only a spectrum needs more memory.
+std::vector<float> withMathFunction(uint8_t function, std::vector<float> values, int32_t samples)
+{
+    const size_t n = values.size();
+    switch (static_cast<MathFunction>(function)) {
+    case MathFunction::Integral: {
+        // Running trapezoid over one screen width: the last value is the mean of the trace. Each step
+        // adds the trapezoid's area divided by n − 1: five values of 2 add 0.5 per step and end at 2.
+        // With one value or none the loop does not run.
+        const float widthSteps = static_cast<float>(n - 1);
+        // The sum itself is never clamped, so a trace that leaves the limits can come back into them.
+        float sum = 0.0f;
+        float previous = n > 0 ? std::exchange(values[0], 0.0f) : 0.0f;
+        for (size_t k = 1; k < n; ++k) {
+            sum += (previous + values[k]) * 0.5f / widthSteps;
+            previous = std::exchange(values[k], clampMathValue(sum));
+        }
+        return values;
+    }
+    case MathFunction::Derivative:
+        // First difference per sample, not divided by the sample interval. From the newest value down,
+        // so that values[k - 1] is still the input when it is read.
+        for (size_t k = n; k-- > 1;) {
+            values[k] = clampMathValue(values[k] - values[k - 1]);
+        }
+        if (n > 0) {
+            values[0] = 0.0f;
+        }
+        return values;
+    case MathFunction::Fft:
+        return mathSpectrum(values, samples);
+    case MathFunction::None:
+    default:
+        return values;
+    }
 }
 
 } // namespace
@@ -143,61 +185,53 @@
         }
         return {};
     }
-    // Interleaved real and imaginary parts with every imaginary part zero; values past the length
-    // are dropped and a shorter trace is zero-padded.
-    std::vector<float> buffer(2 * length, 0.0f);
-    const size_t used = std::min(values.size(), length);
-    for (size_t k = 0; k < used; ++k) {
-        buffer[2 * k] = values[k];
-    }
-    // The length is a power of two, so its count of trailing zeros is its base-2 logarithm, e.g.
-    // 10 for 1024.
-    fft_in_place(-1, buffer.data(), std::countr_zero(length));
-    // Only the first half of the bins is kept; dividing by P / 2 makes a cosine of amplitude A
-    // that falls on a bin read A, as that bin's magnitude is A × P / 2.
+    // The values are real, so half as many complex values carry them: value 2k is the real and value
+    // 2k + 1 the imaginary part of complex value k, the order in which they already lie. Values past
+    // the length are dropped and a shorter trace is zero-padded.
+    std::vector<float> buffer(length, 0.0f);
+    std::copy_n(values.begin(), std::min(values.size(), length), buffer.begin());
+    // The number of bins is a power of two, so its count of trailing zeros is its base-2 logarithm,
+    // e.g. 9 for 512.
     const size_t bins = length / 2;
+    fft_in_place(-1, buffer.data(), std::countr_zero(bins));
+    // Dividing by P / 2 makes a cosine of amplitude A that falls on a bin read A, as that bin's
+    // magnitude is A × P / 2.
     const float scale = static_cast<float>(bins);
+    const auto binValue = [scale](float re, float im) {
+        return clampMathValue(std::sqrt(re * re + im * im) / scale);
+    };
     std::vector<float> out(bins);
-    for (size_t j = 0; j < bins; ++j) {
-        const float re = buffer[2 * j];
-        const float im = buffer[2 * j + 1];
-        out[j] = clampMathValue(std::sqrt(re * re + im * im) / scale);
+    out[0] = binValue(buffer[0] + buffer[1], 0.0f);
+    // With E and O the spectra of the even and the odd values and w = e^(−πi·j / bins), bin j of the
+    // trace is E_j + w·O_j, and bin (bins − j) is the conjugate of E_j − w·O_j. Each step advances w
+    // by one factor, in double precision so that the longest trace does not drift.
+    const double angle = std::numbers::pi / static_cast<double>(bins);
+    const double stepCos = std::cos(angle);
+    const double stepSin = std::sin(angle);
+    double turnCos = stepCos;
+    double turnSin = stepSin;
+    for (size_t j = 1; j <= bins / 2; ++j) {
+        const size_t m = bins - j;
+        const float evenRe = 0.5f * (buffer[2 * j] + buffer[2 * m]);
+        const float evenIm = 0.5f * (buffer[2 * j + 1] - buffer[2 * m + 1]);
+        const float oddRe = 0.5f * (buffer[2 * j + 1] + buffer[2 * m + 1]);
+        const float oddIm = 0.5f * (buffer[2 * m] - buffer[2 * j]);
+        const float c = static_cast<float>(turnCos);
+        const float s = static_cast<float>(turnSin);
+        const float turnedRe = c * oddRe + s * oddIm;
+        const float turnedIm = c * oddIm - s * oddRe;
+        out[j] = binValue(evenRe + turnedRe, evenIm + turnedIm);
+        out[m] = binValue(evenRe - turnedRe, evenIm - turnedIm);
+        const double nextCos = turnCos * stepCos - turnSin * stepSin;
+        turnSin = turnSin * stepCos + turnCos * stepSin;
+        turnCos = nextCos;
     }
     return out;
 }
 
 std::vector<float> applyMathFunction(uint8_t function, const std::vector<float>& values, int32_t samples)
 {
-    const size_t n = values.size();
-    switch (static_cast<MathFunction>(function)) {
-    case MathFunction::Integral: {
-        // Running trapezoid over one screen width: the last value is the mean of the trace.
-        std::vector<float> out(n, 0.0f);
-        // Each step adds the trapezoid's area divided by n − 1: five values of 2 add 0.5 per step
-        // and end at 2. With one value or none the loop does not run.
-        const float widthSteps = static_cast<float>(n - 1);
-        for (size_t k = 1; k < n; ++k) {
-            out[k] = out[k - 1] + (values[k - 1] + values[k]) * 0.5f / widthSteps;
-        }
-        for (float& value : out) {
-            value = clampMathValue(value);
-        }
-        return out;
-    }
-    case MathFunction::Derivative: {
-        // First difference per sample, not divided by the sample interval.
-        std::vector<float> out(n, 0.0f);
-        for (size_t k = 1; k < n; ++k) {
-            out[k] = clampMathValue(values[k] - values[k - 1]);
-        }
-        return out;
-    }
-    case MathFunction::Fft:
-        return mathSpectrum(values, samples);
-    case MathFunction::None:
-    default:
-        return values;
-    }
+    return withMathFunction(function, values, samples);
 }
 
 void updateMathTrace(ScopeState& state, float width)
@@ -228,7 +262,7 @@
         if (!roll) {
             if (combineMathOperands(settings, first->values, first->factor, y, p2, n, result)) {
                 math.frames.push_back(
-                    applyMathFunction(settings.mathFunction, result, state.deviceInfo.samplesPerFrame));
+                    withMathFunction(settings.mathFunction, std::move(result), state.deviceInfo.samplesPerFrame));
                 // An empty result, a spectrum that could not be made, removes the frame again, so
                 // frames, vertices and lives stay in step.
                 if (math.frames.back().empty()) {
@@ -243,7 +277,8 @@
             // In roll mode the window size, not the frame length, sizes any transform.
             const int32_t window = state.deviceInfo.rollDisplaySamples;
             if (combineMathOperands(settings, first->values, first->factor, y, p2, n, result)) {
-                math.rollSamples = applyMathFunction(settings.mathFunction, result, window);
+                // result is given up here; combineMathOperands clears and refills it for the sweep below.
+                math.rollSamples = withMathFunction(settings.mathFunction, std::move(result), window);
                 // A running spectrum spans the whole width; a running trace fills a screen of window samples.
                 const size_t span = fft ? math.rollSamples.size() : static_cast<size_t>(std::max(window, 0));
                 math.rollVertices = rollSweepVertices(math.rollSamples.data(), math.rollSamples.size(), span, width);
@@ -252,7 +287,7 @@
             // running trace is updated.
             if (first->sweep != nullptr && (!second || ySweep != nullptr) &&
                 combineMathOperands(settings, first->sweep, first->factor, ySweep, p2, sweepCount, result)) {
-                std::vector<float> out = applyMathFunction(settings.mathFunction, result, window);
+                std::vector<float> out = withMathFunction(settings.mathFunction, std::move(result), window);
                 if (!out.empty()) {
                     math.addDisplayVertices(frameVertices(out.data(), out.size(), width));
                     math.displayFrames.push_back(std::move(out));
